The kit benchmark times how fast a kit is inflated as a whole, into one file or into memory. The installer reads a kit with a trailer and ordered entries in place instead, so its real cost has no figure here. For both kits, please also report opening the kit, the pass over its entries and the closing check, into memory with and without a separate inflating thread, and into one file per entry. Show each total against a figure already printed. A failed reading should read as not measured. Existing figures stay. Scratch files go inside the work folder and are removed afterwards.

Today each round of the benchmark takes its last two figures from UnpackIntoMemory(), once with the digest checked and once without, and the round's disk figure from Unpack(). These inflate the kit as one block of output. None of them goes through KitReader, so nothing in a round opens a kit, reads its entry table or asks for a single entry.

That is a gap, because the reader has a second way of working. A kit with a trailer, whose entries lie in order in the data area, is opened by checking its digest and inflating only the head. The entries are then inflated in one pass straight from the kit file. The kits packed here should qualify, since the writer adds a trailer by default and assigns offsets in file order.

The comment on UnpackIntoMemory() makes the gap worse. It says that the `checked` variant works "as the installer does", which a reader of the results would take to mean that the printed time is the installer's time. For a kit read in place that is wrong: the installer produces no unpacked copy at all. I keep the measurement, because it still isolates the cost of the digest, but the comment has to say what the function does and point to the function that covers the installer's way.

I considered giving UnpackIntoMemory() a third mode instead. It returns one number, though, and reading in place has three stages whose costs have different causes. Open() takes the digest of the file and reads the head. The pass inflates the entries and hands them out. EndStream(true) reads whatever is left and compares the digest. A single total would not tell which stage to look at when it grows, so I want a small struct, InPlaceTimes, with one member per stage.

The benchmark keeps the best of three rounds, and with three stages I have to decide what "best" means. Taking the minimum of each stage separately would print parts from different rounds whose sum belongs to no round. KeepBest() therefore compares totals and keeps one whole round. For illustration, take a first round with open 0.5, pass 2.0 and finish 0.1, and a second with open 0.6, pass 1.7 and finish 0.1. The totals are 2.6 and 2.4, so the second round is kept, including its slower open of 0.6.

A failed reading needs its own answer. Every stage of InPlaceTimes starts at 1e9, the same starting value that the other minima in Measure() use. ReadInPlace() returns such an untouched struct after a failure. Its total is 3e9, so it never replaces a round that worked, and it does not replace the initial value either, because KeepBest() compares with a strict less-than. If all three rounds fail, Measured() is false and the report says "not measured" instead of printing an absurd number of seconds. The code and the reader's Problem() go to standard error, as with the failures that UnpackIntoMemory() reports.

There is one case that is not an error for the reader but is one for this measurement. Open() also succeeds on a kit that cannot be read in place, by unpacking it into a temporary file first. Timing that under the heading "in place" would be misleading, so ReadInPlace() asks Streams() after a successful Open() and gives up with a message when the answer is false. If the writer or the reader ever changes so that these kits no longer qualify, the benchmark says so instead of quietly measuring something else.

The pass is started explicitly with BeginStream() and a flag of true for every entry. ExtractEntry() would start one by itself, but then the start would be hidden in the first entry's call. For the kit of four large files the vector holds four true values, and the loop asks for entries 0, 1, 2 and 3 in that order. The reader accepts increasing order only, so a plain index loop is exactly right. The loop condition also tests the code, so it stops at the first entry that fails.

I want figures with and without the inflating thread. The reader offers SetStreamThreaded() for benchmarks, and the difference between the two shows what the extra thread gains while the other one writes. I call it after Open() and before BeginStream(), which is the point where the setting has to be in place. Both variants write the entries' bytes one after another into a memfd, as UnpackIntoMemory() does for the whole kit. The `checked` time is therefore the fair comparison: both take the digest and both write to memory. The reading in place reads the kit file twice, once in Open() and once in the pass, and the ratio makes that cost visible.

The block callback of ReadEntryTo() returns nothing, so a failed write to the memfd cannot stop the reader directly. I record it in a local bool, skip further writes for that entry, and turn it into code 87 when the reader itself reported success. The loop then ends at that entry, and the round does not count as a fast one merely because its bytes were lost.

The third figure extracts each entry into a file of its own with ExtractEntry(), which is what an installation needs in the end. Here the comparison is `bare`, the plain inflate loop on the same disk. I name the files by entry number in one flat folder. Following the kit's own names would require converting separators and creating directories, and that would add work which is not the reader's. The ratio still includes the creation of every file, so for the kit of small files it will probably be well above the one for the large files. That is a real cost, and the label "into files" makes it clear.

Disk timings need some care. I run `sync` before the extraction, as the loop already does before its other disk timings, and I place the extraction last in the round. Creating and clearing the folder happens outside the timed stages. It is cleared before use, so that files from an interrupted run do not make ExtractEntry() replace old files, and it is removed afterwards, so that the work folder does not hold a second copy of the tree. Anything else kept under work + "/extracted" would be deleted too, which seems acceptable for a benchmark's own folder.

The lines printed today keep their text and order. The three new lines follow the one about memory and the digest, and PrintInPlace() gives them one common form: total, the three stages, and the ratio with the name of the figure it is relative to. Using the earlier example with a `checked` of 2.0, the round with a total of 2.4 prints a ratio of 1.200 to "digest checked". Each kit takes longer to measure, because a round now includes three more readings of it.

A benchmark has no exact numbers to assert, so a check has to look at its structure. A run on both kits should print three "in place" lines per kit, none of them "not measured", with the stages adding up to the total within rounding. Afterwards there should be no extraction folder left. To see the failure path, a kit packed without its trailer and handed to ReadInPlace() should give the message about not being read in place and an unmeasured result. On the build side, the code needs `<functional>` for the callback parameter and `<vector>` for the flags, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Speed of unpacking a kit against the floor set by zlib itself: a bare
-// raw-inflate loop writing the same output to the same disk. Two kits: many
-// small text-like files, and a few large ones.
+// raw-inflate loop writing the same output to the same disk. And the speed of
+// reading a kit in place, the installer's way with a kit that has a trailer
+// and its entries in order: Open(), then one pass that inflates the entries
+// straight from the kit file. Two kits: many small text-like files, and a few
+// large ones.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "bench/bench_trees.h"
@@ -34,6 +39,21 @@
 using namespace qorv;
 using namespace qorv::bench;
 using Clock = std::chrono::steady_clock;
+
+// What one reading of a kit in place took, in seconds. A reading that failed
+// keeps the initial times, so that it never counts as the best.
+struct InPlaceTimes {
+  double open = 1e9;    // Open(): the digest of the kit file, then the head
+  double pass = 1e9;    // every entry inflated and handed out
+  double finish = 1e9;  // EndStream(): what is left of the file, the digest compared
+
+  bool Measured() const { return open < 1e9; }
+  double Total() const { return open + pass + finish; }
+  // Keeps the faster round as a whole, so that the parts add up to its total.
+  void KeepBest(const InPlaceTimes& round) {
+    if (round.Total() < Total()) *this = round;
+  }
+};
 
 // zlib alone: inflate the mapped kit into a 1 MiB buffer and write it out.
 double BareInflate(const std::string& kit, const std::string& out) {
@@ -73,9 +93,10 @@
 }
 
 // Unpacking into memory, so that the disk's noise does not hide the cost
-// of the digest: with `checked`, as the installer does (the trailer read,
-// the digest taken from the same bytes as they are inflated), else the way
-// a reader without the check does.
+// of the digest: with `checked`, the trailer is read and the digest taken
+// from the same bytes as they are inflated, else the kit is read the way a
+// reader without the check does. The kit is inflated as a whole here; for
+// the installer's way with a kit it reads in place see ReadInPlace().
 double UnpackIntoMemory(const std::string& kit, bool checked) {
   ScopedFd fd(::memfd_create("unpacked", MFD_CLOEXEC));
   KitCheck check;
@@ -86,6 +107,62 @@
     std::fprintf(stderr, "unpack failed with %u: %s\n", code, check.problem.c_str());
   }
   return seconds;
+}
+
+// Opens the kit and takes every entry from it in one pass: `take` gets the
+// reader and the entry's index, and answers with a code. With `threaded` the
+// pass inflates on a thread of its own (the reader's default), else only when
+// `take` asks for bytes.
+InPlaceTimes ReadInPlace(const std::string& kit, bool threaded,
+                         const std::function<uint32_t(KitReader& reader, size_t index)>& take) {
+  KitReader reader;
+  InPlaceTimes times;
+  auto start = Clock::now();
+  uint32_t code = reader.Open(kit);
+  times.open = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code == 0 && !reader.Streams()) {
+    // Open() has unpacked it: its time would be that of another way.
+    std::fprintf(stderr, "the kit is not read in place\n");
+    return InPlaceTimes();
+  }
+  reader.SetStreamThreaded(threaded);
+  start = Clock::now();
+  if (code == 0) code = reader.BeginStream(std::vector<bool>(reader.EntryCount(), true));
+  for (size_t i = 0; code == 0 && i < reader.EntryCount(); ++i) code = take(reader, i);
+  times.pass = std::chrono::duration<double>(Clock::now() - start).count();
+  start = Clock::now();
+  if (code == 0) code = reader.EndStream(true);
+  times.finish = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code != 0) {
+    std::fprintf(stderr, "reading in place failed with %u: %s\n", code, reader.Problem().c_str());
+    return InPlaceTimes();
+  }
+  return times;
+}
+
+// The entries' bytes, one after another, into memory: to be compared with
+// UnpackIntoMemory() with the digest checked.
+InPlaceTimes ReadInPlaceIntoMemory(const std::string& kit, bool threaded) {
+  ScopedFd fd(::memfd_create("entries", MFD_CLOEXEC));
+  return ReadInPlace(kit, threaded, [&fd](KitReader& reader, size_t index) -> uint32_t {
+    bool written = true;
+    uint32_t code = reader.ReadEntryTo(index, [&](const unsigned char* bytes, size_t size) {
+      written = written && WriteFully(fd.Get(), {reinterpret_cast<const char*>(bytes), size});
+    });
+    return code == 0 && !written ? 87 : code;
+  });
+}
+
+// Every entry into a file of its own, named by its number, in `folder`,
+// which is emptied before and removed after; neither is timed.
+InPlaceTimes ExtractInPlace(const std::string& kit, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  InPlaceTimes times = ReadInPlace(kit, true, [&folder](KitReader& reader, size_t index) {
+    return reader.ExtractEntry(index, folder + "/" + std::to_string(index));
+  });
+  std::filesystem::remove_all(folder);
+  return times;
 }
 
 // Inflate alone, into one reused buffer, for the choice of inflater: zlib
@@ -134,6 +211,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line for a reading in place: its total, its parts, and its ratio to
+// `reference`, the time printed before as `referenceName`.
+void PrintInPlace(const char* what, const InPlaceTimes& best, const char* referenceName,
+                  double reference) {
+  if (!best.Measured()) {
+    std::printf("%-22s in place, %s: not measured\n", "", what);
+    return;
+  }
+  std::printf(
+      "%-22s in place, %s: %6.3f s (open %.3f s, pass %.3f s, finish %.3f s), "
+      "ratio %.3f to %s\n",
+      "", what, best.Total(), best.open, best.pass, best.finish, best.Total() / reference,
+      referenceName);
+}
+
 void Measure(const char* label, const std::string& work, const KitContent& content) {
   std::string kit = work + "/" + label + ".vkt";
   std::string error;
@@ -148,6 +240,9 @@
   double ours = 1e9;
   double plain = 1e9;
   double checked = 1e9;
+  InPlaceTimes withThread;
+  InPlaceTimes withoutThread;
+  InPlaceTimes intoFiles;
   for (int round = 0; round < 3; ++round) {  // best of three, alternating
     // Each timing starts with no dirty pages of the previous one pending.
     std::system("sync");
@@ -156,6 +251,10 @@
     ours = std::min(ours, Unpack(kit, out));
     plain = std::min(plain, UnpackIntoMemory(kit, false));
     checked = std::min(checked, UnpackIntoMemory(kit, true));
+    withThread.KeepBest(ReadInPlaceIntoMemory(kit, true));
+    withoutThread.KeepBest(ReadInPlaceIntoMemory(kit, false));
+    std::system("sync");
+    intoFiles.KeepBest(ExtractInPlace(kit, work + "/extracted"));
   }
   uintmax_t unpacked = std::filesystem::file_size(out);
   std::printf("%-22s kit %7.1f MiB, unpacked %7.1f MiB, packed in %5.2f s\n", label,
@@ -166,6 +265,9 @@
       "%-22s into memory: unchecked %6.3f s, digest checked %6.3f s (+%.3f s); "
       "SHA-256 alone %6.3f s\n",
       "", plain, checked, checked - plain, DigestOnly(kit));
+  PrintInPlace("into memory, inflating thread", withThread, "digest checked", checked);
+  PrintInPlace("into memory, no extra thread", withoutThread, "digest checked", checked);
+  PrintInPlace("into files", intoFiles, "bare inflate", bare);
   std::string bytes;
   ReadFileToString(kit, &bytes, nullptr, SIZE_MAX);
   double zlib = 1e9;
